The level indicator in the audio settings window can show sound that no longer belongs to it. Right after another microphone is chosen, levels of the previous one that still wait for the main thread are drawn as if they came from the new one. If the new microphone cannot be opened, the last level of the old one stays lit for as long as the window is open. Levels still waiting when the window closes are also applied afterwards. The indicator should go dark on a switch, then show only the chosen microphone's levels, and take no metered level after closing.

The meter delivers its levels on its own thread, and the callback in stopAndListenMicrophoneLevelMeter() does nothing but post. Each level becomes a queued call on the dialog, and that call runs updateDBUIForVolume(level) when the main thread gets to it. There is always a gap between the moment a level is measured and the moment it is drawn, and the present code never asks whether the level still means anything at the later moment.

Calling model_.unMonitorDb() closes only half of that gap. By the contract of the audio devices, no level is delivered once the stop has returned, so nothing new can be posted. Calls that were posted before the stop are a different matter: they sit in the event queue with the dialog as their context, and only the destruction of the dialog removes them. A restart keeps the same dialog, and so does closeWindow(), which merely hides it. In both cases the old calls survive and run.

For a switch of microphone this means the following. Suppose the old microphone posts a level that lights seven cells, and the user's choice of another microphone is handled before that call. The choice is stored, the meter is stopped and started on the new device, and then the old call runs and sets the indicator to 7. The new microphone may be silent, yet the window says that it hears something loud. The next real level corrects this, so on a working device it is a short lie.

It stops being short when the new microphone cannot be opened. According to the view model's description, monitorDb() then leaves the meter off with a warning, and it also does nothing when no microphone is stored. No later level arrives to correct the indicator, so the 7 stays lit until the window closes or another choice works. This happens even with an empty queue, because nothing in the restart touches the value that is already displayed. A user who is checking whether a microphone works gets exactly the wrong answer.

The closing case breaks a rule that the controller's header states outright: none of the levels is shown once the window has closed. Today closeWindow() sets ended_, stops the meter, ends the modal run and hides the dialog, but a level queued just before still changes the indicator afterwards. The consequence is mild because the dialog is hidden, but the rule is explicit and the cause is the same, so one mechanism should cover both.

I want each queued level to carry the identity of the metering run that produced it, and the main thread to compare that identity with the current run when the call is taken from the queue. A plain integer is enough. stopAndListenMicrophoneLevelMeter() begins a run after the stop and before the start, the callback captures the number by value, and the queued call returns early when the number is no longer the current one. Closing the window ends the run without beginning another, so no number matches any more.

Checking ended_ in the queued call would be simpler, but it would cover only the closing case. Comparing the stored microphone's uid at delivery would catch most switches, but choosing the same microphone again also restarts the meter, and the two runs would then look alike. Flushing the dialog's posted events would also throw away unrelated events such as layout requests. A run number has none of these drawbacks and says precisely what is meant.

The number needs a home, and the controller's declaration should stay as it is. LevelIndicator is defined in this source file and is the object whose display is at stake, so the bookkeeping fits there: it knows what it shows, and it can know whose levels it shows. I give it beginRun(), endRun() and isCurrentRun(), with 0 reserved to mean that no run is current. Numbers only count upwards, so a number from an earlier run can never become current again while the window exists.

beginRun() also sets the value to 0. That is what repairs the microphone that fails to open, since filtering alone would leave the old value standing. I do this before monitorDb() rather than after it, so that the order reads naturally: the display is dark, then the new source starts. Because delivery is queued, a level from the new run cannot be overwritten by the reset in either order. On the first start, at the end of the set-up, the value is already 0 and setValue() returns without a repaint.

endRun() deliberately leaves the value alone. When the window closes there is nobody left to look at the cells, and darkening them between the end of the modal run and the hiding would at most produce a pointless flicker. What matters there is that the value no longer moves. With the example of seven lit cells waiting in the queue and an indicator standing at 3, closing today leads to 7 once the queue runs, and with the run ended it remains 3.

Threads need some care. The run fields belong to the main thread, and both beginning a run and comparing numbers happen there. The meter's thread only copies the integer that its callback has captured, so no lock and no atomic is required. The comparison must sit inside the queued call and not in the callback: at posting time the run is still current by definition, and reading the field there would be a data race as well.

updateDBUIForVolume() is a public action that shows whatever level it is given, and I leave its behaviour as it is. Direct callers have no run number to offer, and refusing their levels would change what they get today. The filter therefore belongs in front of it, in the queued call, and the comment above the function should say so, so that nobody later assumes the function itself protects against stale levels.

The one visible difference beyond the repaired cases is that the indicator goes dark for a moment whenever the meter restarts, including when the same microphone is picked again. I consider that correct: the meter really has stopped and started, and the first level of the new run lights the cells again. The restart itself, the order of storing the choice before it, and the early return after the window has ended all stay as they are.

Tests can pin this down with a fake set of devices that keeps the level callback. One case posts a loud level, switches to a second microphone before events are processed, and expects 0 afterwards, then a new level that is shown normally. A second shows a level, makes the next start fail, and expects 0. A third posts a level, closes with Done before processing events, and expects levelIndicatorValue() to be what it was before. A last one should confirm that ordinary levels of the first run still reach the indicator.

@@ -4,8 +4,10 @@
  * signals and lastly starts the level meter, so a finished controller is already metering. A
  * user's change runs an onClick handler, which passes it to the model and then refreshes the
  * button's title and image from the slider. Levels travel from the meter's callback through a
- * queued call to the indicator. Done, Cancel, Escape, the close button and an ended modal run all
- * finish in closeWindow(), which ended_ lets act once.
+ * queued call to the indicator. Each of them carries the number of the metering run that measured
+ * it, and the call drops a level whose run is over: one left in the queue by the microphone chosen
+ * before, or by a window that has closed since. Done, Cancel, Escape, the close button and an
+ * ended modal run all finish in closeWindow(), which ended_ lets act once.
  */
 #include "app/shell/SXAudioSettingWindowController/SXAudioSettingWindowController.h"
 
@@ -99,6 +101,13 @@
 
 // A row of discrete steps lit up to the value: green, then yellow, then red
 // for the loudest steps.
+//
+// The indicator also knows whose levels it shows. A metering run lasts from
+// one start of the meter to the next start, or to the closing of the window.
+// Levels reach the main thread through the event queue, so some can arrive
+// after their run is over; the run's number tells them apart. Main thread
+// only, like every widget: the meter's thread just carries a copy of the
+// number.
 class SXAudioSettingWindowController::LevelIndicator : public QWidget {
 public:
     explicit LevelIndicator(QWidget* parent) : QWidget(parent) {
@@ -115,6 +124,25 @@
         value_ = value;
         update();
     }
+
+    // Begins a new run and gives its number, which is never 0 and never that of an earlier run.
+    // The cells go dark, because the value on show was measured by the run before. Without this a
+    // microphone that cannot be opened would leave the old one's last level lit, as no new level
+    // would come to replace it.
+    int beginRun() {
+        setValue(0);
+        currentRun_ = ++lastRun_;
+        return currentRun_;
+    }
+
+    // Ends the current run without beginning another, so that no level is current any more. The
+    // value stays as it is: this is for a window that is about to be hidden, where darkening the
+    // cells would only flicker.
+    void endRun() { currentRun_ = kNoRun; }
+
+    // Whether a level measured in this run may still be shown. To be asked when the level is about
+    // to be shown, not when it is posted; at that earlier time its run is always current.
+    bool isCurrentRun(int run) const { return run != kNoRun && run == currentRun_; }
 
     // The colour a lit step shows.
     static QColor litColor(int step) {
@@ -144,7 +172,15 @@
     }
 
 private:
+    // Stands for "no run": before the first start of the meter and after the window has closed.
+    static constexpr int kNoRun = 0;
+
     int value_ = 0;
+    // The number given out last. It only counts up, also across endRun(), so a level of an old run
+    // can never match a later one.
+    int lastRun_ = kNoRun;
+    // The run whose levels are shown now.
+    int currentRun_ = kNoRun;
 };
 
 // The runner is kept by reference, so it must outlive the controller just as the devices must.
@@ -286,7 +322,8 @@
 }
 
 // Touches a widget, so it must run on the main thread; the meter's callback gets here through a
-// queued call.
+// queued call. It shows whatever level it is given. Whether a metered level is still current is
+// decided before, in that queued call, because only there the number of the level's run is known.
 void SXAudioSettingWindowController::updateDBUIForVolume(double level) {
     indicator_->setValue(SXAudioSettingWindowViewModel::levelIndicatorValue(level));
 }
@@ -304,19 +341,33 @@
     // microphone would stay on the indicator. After the window has closed, only the stop is done.
     model_.unMonitorDb();
     if (ended_) return;
+    // The stop keeps the old microphone from posting more, but what it has posted already is still
+    // in the queue, and the dialog that it was posted to lives on. Beginning a new run here makes
+    // those levels out of date. It also darkens the indicator, which then stays dark if
+    // monitorDb() has no microphone to open or cannot open it.
+    const int run = indicator_->beginRun();
     // The levels come on the meter's thread; the dialog is the context that
     // carries them to the main thread and drops them once it is gone.
     QDialog* target = dialog_.get();
-    // This lambda runs on the meter's thread and may only post. It holds a plain pointer to the
-    // dialog, so the meter must be stopped before dialog_ is destroyed.
-    model_.monitorDb([this, target](double level) {
+    // The outer lambda runs on the meter's thread and may only post. It holds a plain pointer to
+    // the dialog, so the meter must be stopped before dialog_ is destroyed. It holds the run's
+    // number as a copy, so that this thread reads nothing of the indicator.
+    model_.monitorDb([this, target, run](double level) {
         QMetaObject::invokeMethod(
-            target, [this, level] { updateDBUIForVolume(level); }, Qt::QueuedConnection);
+            target,
+            [this, run, level] {
+                // On the main thread now, perhaps after another microphone was chosen or the
+                // window was closed.
+                if (!indicator_->isCurrentRun(run)) return;
+                updateDBUIForVolume(level);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 // The choice is stored before the restart because monitorDb() takes the microphone from the
-// preferences, not from the popup.
+// preferences, not from the popup. The restart leaves the indicator dark until the first level of
+// the chosen microphone arrives, also when the same one is chosen again.
 void SXAudioSettingWindowController::onClickSystemMicButton() {
     model_.setMicDeviceNameAsDefault(micPopup_->currentText().toStdString());
     stopAndListenMicrophoneLevelMeter();
@@ -382,6 +433,9 @@
     // returns at once. It is not set back: one controller serves one opening.
     ended_ = true;
     model_.unMonitorDb();
+    // The dialog is only hidden below, not destroyed, so levels that are still queued will be
+    // handed to it. With the run ended they are dropped instead of shown.
+    indicator_->endRun();
     runner_.stopModal(*this);
     dialog_->hide();
 }
